The drawing code for the knob repeats the same geometry in several places. The groove and the value arc each spell out the full arc call, although the lit arc has to lie exactly in the groove. The scale ticks and the pointer each build their own line outwards from the centre, and the curved, round-ended stroke style is written out again for every shape. A change to one copy can easily miss the others. Please give each of these a single definition that the shapes share, with the rendered knobs staying exactly as they are.

The knob's vector parts come down to two shapes. The groove and the value arc are circular arcs around the centre, and the scale ticks and the pointer are straight lines running outwards from it. The present lines build each of these shapes by hand wherever it is needed, so the geometry that ties the parts together is written out several times.

The arcs are the clearest case. `drawStaticParts` calls `addCentredArc` with `size * arcRadius` twice, a rotation of 0.0f, and the range from `startAngle` to `endAngle`. `drawValueArc` makes the same call with the same radius, rotation and start, and differs only in ending at `angleFor (value)`. The lit arc must run inside the groove, yet nothing in the code expresses that. If someone changed the radius expression or the start in one call alone, the arc would leave its groove and the compiler would have no objection.

The straight lines repeat in the same way. A tick starts a sub-path at `polar (centre, inner, angle)` and goes to `polar (centre, size * tickOuter, angle)`, and the pointer does the same between `pointerInner` and `pointerOuter`. Both first compute a centre of `size * 0.5f` in each direction and an angle from a value. The tick loop also scales its inner radius early, while its outer radius is scaled inside the call, so a reader has to check which of the two is a fraction and which is already in pixels.

The third repetition is the stroke style. The groove's lip, the groove itself, the ticks, the value arc and the pointer all construct a `juce::PathStrokeType` with `curved` and `rounded`, and only the width differs. The two enum names take up more room than the width, which is the part that matters at each call.

I want three small functions next to `polar`. `sweepArc` returns the arc from the start of the sweep up to a value, `radialLine` returns a line at a value's angle between two radii, and `roundStroke` returns the stroke style for a width. The groove then becomes `sweepArc (size, 1.0f)` and the lit part `sweepArc (size, value)`, which states directly that one is a portion of the other.

`radialLine` takes a value instead of an angle because both of its users start from a value and need the angle for nothing else. It takes both radii as fractions of the frame's side and scales them itself. The tick loop therefore picks `majorTickInner` or `tickInner` without multiplying, and the mix of fractions and pixels disappears. The cost is a signature of four floats, where two arguments could be swapped by mistake; the comment and the order of size, value, inner and outer have to guard against that.

I considered going further, with one helper that sets the colour and strokes the path as well. It fits the ticks, but the groove's lip is stroked with a translation of `size * 0.006f`, and the pointer's shadow is drawn 1.2 % lower in the same style. Such a helper would need an optional transform and would hide the order in which the layers are painted. Returning paths and stroke types leaves the painting in each function, where the light and shadow steps are easy to follow. A class holding the size and centre would also work, but it is too much machinery for three short functions.

The one substitution that is more than moving text is the groove's end angle. It uses `endAngle` today and will use `angleFor (1.0f)`. A value of 1 means fully right, so `angleFor` is probably a linear map from `startAngle` to `endAngle`, and the two ends are probably symmetric around straight up. In that case the float arithmetic gives `endAngle` exactly. This is the point to check before relying on identical pixels.

As an example, take a `size` of 100 and a `value` of 0.5. Today the value arc is centred on 50 and 50, has a radius of `100 * arcRadius`, and runs from `startAngle` to `angleFor (0.5f)`. `sweepArc (100, 0.5f)` passes the same numbers to the same call. Tick 5 has a `tickValue` of 0.5 and is a major tick, so its line runs from `100 * majorTickInner` to `100 * tickOuter` at `angleFor (0.5f)`, both now and afterwards. The pointer lies at that angle too, between its own two radii.

At a `value` of 0, `drawValueArc` returns before it builds any path, and that check stays in front of the new call. `sweepArc` therefore needs no special case for an arc of zero length. The ticks still build a line at value 0, because the first tick sits there whether it is lit or not, and the expression for `lit` is left alone. The pointer at 0 likewise gets an ordinary line at the start angle.

Some local variables go away with this. `drawScale`, `drawValueArc` and `drawPointer` no longer need a `centre`, and the tick loop and the pointer no longer need an `angle`. `drawStaticParts` keeps its `centre`, because the shadow ellipse above the groove is placed with it. I keep the names `groove`, `arc`, `pointer` and the two uses of `stroke`, so the drawing that follows them reads as before. The comment saying that the groove always spans the full sweep stays too, since it now explains the 1.0f.

Nothing changes for callers: the artwork tool renders strips at 97 and 65 pixels, and both should come out the same. A useful test compares frames pixel by pixel with reference pictures taken before the change, at both sizes and at values 0, 0.5 and 1. Value 0 covers the missing arc, 0.5 covers a partial arc with a lit major tick, and 1 covers the case where the lit arc and the groove end at the same angle. Any difference in the groove's end there would point to the `angleFor (1.0f)` substitution.

@@ -48,6 +48,36 @@
     return centre.getPointOnCircumference (radius, angle);
 }
 
+// The sweep from its start up to `value`, on the radius shared by the groove and the value arc.
+juce::Path sweepArc (float size, float value)
+{
+    const auto centre = size * 0.5f;
+    const auto radius = size * arcRadius;
+
+    juce::Path arc;
+    arc.addCentredArc (centre, centre, radius, radius, 0.0f, startAngle, angleFor (value), true);
+    return arc;
+}
+
+// A straight line pointing away from the centre at the angle of `value`. `inner` and `outer` are
+// fractions of the frame's side, like the proportions above.
+juce::Path radialLine (float size, float value, float inner, float outer)
+{
+    const juce::Point<float> centre (size * 0.5f, size * 0.5f);
+    const auto angle = angleFor (value);
+
+    juce::Path line;
+    line.startNewSubPath (polar (centre, size * inner, angle));
+    line.lineTo (polar (centre, size * outer, angle));
+    return line;
+}
+
+// The stroke style of every arc and line on the knob: `width` pixels wide with round ends.
+juce::PathStrokeType roundStroke (float width)
+{
+    return juce::PathStrokeType (width, juce::PathStrokeType::curved, juce::PathStrokeType::rounded);
+}
+
 // Brightness of a surface facing `angle` (0 = up) under the panel's light from above.
 float topLight (float angle) { return 0.5f + 0.5f * std::cos (angle); }
 
@@ -71,46 +101,33 @@
         juce::Rectangle<float> (size * 0.82f, size * 0.82f).withCentre (centre.translated (0.0f, size * 0.03f)));
 
     // The groove the value arc runs in, with a faint lit lower lip.
-    juce::Path groove;
     // The groove always spans the full sweep, whatever the value.
-    groove.addCentredArc (centre.x, centre.y, size * arcRadius, size * arcRadius, 0.0f, startAngle, endAngle, true);
+    const auto groove = sweepArc (size, 1.0f);
     // A wider white stroke, moved 0.6 % down, goes under the dark groove so that only a lit lower
     // lip shows.
     g.setColour (juce::Colours::white.withAlpha (0.05f));
     g.strokePath (groove,
-                  juce::PathStrokeType (size * (trackWidth + 0.012f),
-                                        juce::PathStrokeType::curved,
-                                        juce::PathStrokeType::rounded),
+                  roundStroke (size * (trackWidth + 0.012f)),
                   juce::AffineTransform::translation (0.0f, size * 0.006f));
     g.setColour (juce::Colour (0xff08090b));
-    g.strokePath (
-        groove,
-        juce::PathStrokeType (size * trackWidth, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+    g.strokePath (groove, roundStroke (size * trackWidth));
 }
 
 void drawScale (juce::Graphics& g, float size, float value)
 {
-    const juce::Point<float> centre (size * 0.5f, size * 0.5f);
-
     for (int i = 0; i < tickCount; ++i)
     {
         const auto tickValue = (float) i / (float) (tickCount - 1);
-        const auto angle = angleFor (tickValue);
         // With 11 ticks, the major ones are ticks 0, 5 and 10, which mark values 0, 0.5 and 1.
         const bool major = i == 0 || i == tickCount / 2 || i == tickCount - 1;
         // The small tolerance keeps a tick lit when the frame value equals it but rounds just
         // below. Value 0 lights no tick at all, not even the first. For example, frame 64 of the
         // strip is 0.5 and lights ticks 0 to 5.
         const bool lit = value > 0.0f && value >= tickValue - 1.0e-4f;
-        const auto inner = size * (major ? majorTickInner : tickInner);
-
-        juce::Path tick;
-        tick.startNewSubPath (polar (centre, inner, angle));
-        tick.lineTo (polar (centre, size * tickOuter, angle));
+        const auto inner = major ? majorTickInner : tickInner;
+
         g.setColour (lit ? palette::accent.withAlpha (0.95f) : juce::Colour (0xff737a85));
-        g.strokePath (
-            tick,
-            juce::PathStrokeType (size * tickWidth, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+        g.strokePath (radialLine (size, tickValue, inner, tickOuter), roundStroke (size * tickWidth));
     }
 }
 
@@ -120,21 +137,12 @@
     if (value <= 0.0f)
         return;
 
-    const juce::Point<float> centre (size * 0.5f, size * 0.5f);
-    juce::Path arc;
-    arc.addCentredArc (centre.x,
-                       centre.y,
-                       size * arcRadius,
-                       size * arcRadius,
-                       0.0f,
-                       startAngle,
-                       angleFor (value),
-                       true);
+    const auto arc = sweepArc (size, value);
 
     const auto stroke = [&] (float width, juce::Colour colour)
     {
         g.setColour (colour);
-        g.strokePath (arc, juce::PathStrokeType (width, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+        g.strokePath (arc, roundStroke (width));
     };
 
     // A glow that spills a little over the groove, then the lit core with a hot centre line.
@@ -237,15 +245,8 @@
 
 void drawPointer (juce::Graphics& g, float size, float value)
 {
-    const juce::Point<float> centre (size * 0.5f, size * 0.5f);
-    const auto angle = angleFor (value);
-
-    juce::Path pointer;
-    pointer.startNewSubPath (polar (centre, size * pointerInner, angle));
-    pointer.lineTo (polar (centre, size * pointerOuter, angle));
-    const juce::PathStrokeType stroke (size * pointerWidth,
-                                       juce::PathStrokeType::curved,
-                                       juce::PathStrokeType::rounded);
+    const auto pointer = radialLine (size, value, pointerInner, pointerOuter);
+    const auto stroke = roundStroke (size * pointerWidth);
 
     // The pointer's shadow is drawn 1.2 % lower first, then the light pointer on top.
     g.setColour (juce::Colours::black.withAlpha (0.55f));
